The aim marks can point at the wrong cell when the board is shown at a size other than its own horizontal scale. `cellUnderPick` ignores any scale set on the nodes above the board, uses the x scale for rows too, and lets its tolerance at cell edges grow or shrink with the board. The reported cell should match the board as it appears on screen, along both axes, with an edge tolerance fixed in layout units. Otherwise the marks promise a different cell from the one under the panel.

`cellUnderPick` takes two world positions, the panel's origin image and `panelParentObj`, and subtracts them. Both are in the root's layout space, so the difference is in layout units. It then divides by `panelParentObj->scale.x` to reach board units, where a cell is `PANEL_SIZE` wide. That scale is only the node's local one. The division is right while every ancestor has scale 1, and wrong as soon as one of them does not. The same `s` also divides the y difference, so a board with a different y scale gets the wrong row.

Take `width` 10, `PANEL_SIZE` 62, a local board scale of 1 and an ancestor scaled to 0.5, with the panel's origin 100 layout units right of the board's centre. The present code computes 100 + 310 = 410 and floors 410 / 62 to column 6. On screen a cell is 31 units wide, so the new code computes 100 + 155 = 255 plus the hair, and 255 / 31 gives column 8, which is the column actually under the panel. At an offset of 200 the present code still answers column 8, although the board ends at 155, whereas the new code answers -1.

`EDGE_SHIFT` has a smaller form of the same problem. It is added after the division, so it is a hair in board units and its size on screen follows the scale. The comment says it mirrors the overlap test, and `TriggerWorld` is documented as testing in layout space. With a board scale of 0.5 and an offset of -0.0008 from the centre line, the present code gets about 309.9994 and picks column 4. Adding the hair in layout units gives about 155.0002 against 31-unit cells, so column 5. I expect that to agree with the drop, though the exact hair used by the overlap test still has to be checked.

I keep everything in layout space instead of converting the point to board units. `worldTransform()` already combines the scales of the whole parent chain, and its `a` and `d` are the x and y factors as long as nothing is rotated. Multiplying the local scales up the chain by hand would repeat what `Node` does. A full inverse of the transform would also handle rotation, but a node's box in layout space is documented as axis aligned with rotation ignored, so the marks would then follow a rule that the node boxes do not. Both axes need the same arithmetic, so one small helper, `cellAlong`, serves columns and rows.

The existing refusals stay. A width or height of zero or less gives -1, and so does a zero or mirrored x scale. The y scale now gets the same check, which also avoids a division by zero on that axis. The range comparison happens on the floored float before the cast to `int`, so a tiny cell size cannot push an out-of-range value through the conversion. Rows are still counted from the bottom and flipped in the returned index.

For an unscaled board the cell size is exactly `PANEL_SIZE` and the results match today's; the tests that compare `cellUnderPick()` with an expected cell should therefore keep passing. New tests should scale an ancestor of the board, give the board different x and y scales, and place the origin just beside a line between cells on a board scaled to 0.5. Each should check the returned index, and the first should also check that an origin beyond the shrunken edge gives -1.

@@ -11,19 +11,29 @@
 namespace {
 // The board cells' reaches hold their left and bottom edges, taken this hair towards the low
 // side (as the overlap test does), so the marks and the drop agree on the lines between cells.
+// In layout units, the space the overlap test works in.
 constexpr float EDGE_SHIFT = 1e-3f;
+
+// Which cell of a line of `count` cells, centred on 0, holds `offset`: counted from the low
+// end, -1 beside the line. `offset` and `cellSize` are in layout units.
+int cellAlong(float offset, float cellSize, int count) {
+    if (count <= 0 || cellSize <= 0.0f) return -1;
+    const float cells = static_cast<float>(count);
+    const float fromLowEnd = offset + EDGE_SHIFT + cells * cellSize / 2.0f;
+    const float index = std::floor(fromLowEnd / cellSize);
+    return index >= 0.0f && index < cells ? static_cast<int>(index) : -1;
+}
 }  // namespace
 
 int GameMgr::cellUnderPick() const {
-    if (width <= 0 || height <= 0 || panelParentObj->scale.x <= 0.0f) return -1;
+    // World positions are in layout space, so the cells are measured at their size there:
+    // the scales of the nodes above the board count too, and each axis has its own.
     const Vec2 origin = pickPanelMgr->panelBaseImgs[0]->worldPosition();
-    const Vec2 board = panelParentObj->worldPosition();
-    const float s = panelParentObj->scale.x;
-    const float x = (origin.x - board.x) / s + static_cast<float>(width) * PANEL_SIZE / 2.0f;
-    const float y = (origin.y - board.y) / s + static_cast<float>(height) * PANEL_SIZE / 2.0f;
-    const int c = static_cast<int>(std::floor((x + EDGE_SHIFT) / PANEL_SIZE));
-    const int fromBottom = static_cast<int>(std::floor((y + EDGE_SHIFT) / PANEL_SIZE));
-    if (c < 0 || c >= width || fromBottom < 0 || fromBottom >= height) return -1;
+    const Vec2 offset = origin - panelParentObj->worldPosition();
+    const Transform board = panelParentObj->worldTransform();
+    const int c = cellAlong(offset.x, PANEL_SIZE * board.a, width);
+    const int fromBottom = cellAlong(offset.y, PANEL_SIZE * board.d, height);
+    if (c < 0 || fromBottom < 0) return -1;
     return (height - 1 - fromBottom) * width + c;
 }
 
